The poof, the end-of-game jingle and the goal chime come out bone dry, straight from oscillators and filters, with nothing of a room around them. The jingle also stops dead, because its last note is still ringing at about a third of its strength when the sound ends. Please let these three effects be heard in a small room and die away smoothly by their end. Each must keep its present length, and the files must stay reproducible. The water, tick-tock and meow sounds should stay as they are.

The need is easiest to hear in `griou`. It works in a buffer of `silence(1.0)`, and its last note is struck at 0.50 with `bar(0.45)` and a gain of 1.1. The decay is a time constant, so half a second later the fundamental has only fallen to exp(-0.5 / 0.45), which is about 0.33. With the gain that is about 0.36, and there the buffer simply ends.

`finish` is declared as scaling to a peak and fading both ends over a few milliseconds. That is meant to prevent a click, not to end a musical note. Even if it runs on every effect, as it probably does, the listener still hears the jingle being chopped off.

The other half of the request is the dryness. In `poof` each sample is the sum of two filtered noises and one sine, written straight to `out`. In `goal` the notes are sums of partials with no space around them. Nothing in either place produces an echo, so this has to be a new processing step and cannot be a matter of tuning numbers.

I want one step that does both jobs, because they depend on each other. A room adds a tail, and a tail in a buffer of fixed length would itself be cut at the end. So `play_in` mixes the echoes under the direct sound and then fades the sum over the last part of the buffer. A small `Room` struct holds the level of the echoes, their ring time and the length of the fade, and each effect passes its own values.

The obvious alternative is to lengthen the buffers and let everything ring out. That would fix the chopped note, but it would change how long each effect lasts, and the generator writes whatever `make_effect` returns into a wav file. I do not want the game's timing to shift because of a cosmetic improvement. Shortening the decay passed to `bar` would avoid the cut as well, but it would make the last note as dull as the earlier ones and add no space at all.

For the echoes I use the classic small arrangement: four parallel combs followed by two allpasses. Both are built on one `Delay`, a ring buffer that is read and then overwritten at the same position, so the delay is exactly the length of the buffer in samples. The comb spacings come out as 249, 302, 355 and 421 samples at 22050 Hz. No two of these share a factor, so the echoes of different combs seldom land on the same sample. The allpasses then smear them, so that the ear hears a room and not a flutter.

The feedback in `Comb` comes from the ring time: `pow(0.001, spacing / ring)` makes a loop lose 60 dB in `ring` seconds. For the jingle, with a ring of 0.6 and a spacing of 0.0113, that is about 0.88. It is below 1 for any positive ring time, and the one-pole filter in the loop never amplifies, so the loop is stable. That filter takes a little treble off on each pass, which keeps the tail from sounding metallic.

Low frequencies need care. The poof contains a sine thump at a level of 0.7, and every comb has a strong resonance near zero frequency where all four would add up. Sent in whole, the thump would boom. I therefore feed the combs through a wide `bandpass` at 1200 Hz, using the `Biquad` that the effects already use. The direct sound does not pass through this filter, so the thump itself keeps its weight.

The order inside `griou` matters. The loop that multiplies by `1 - 0.2 * sin(...)` is the tremolo of the instrument, so the room has to come after it. If the echoes were added first, the room itself would pulse, which no real room does. In `goal` the call comes after the detuned twin has been struck, so that the shimmer is heard in the room too.

The fade needs a curve, and `glide` already contains the right one: a raised cosine without corners. I move that expression into `ease` and let both use it. The arithmetic in `glide` is the same as before, so callers of `glide` get the same values. `silence` likewise computes its length with the same cast, now through `samples_in`, which the delay lines need as well.

With numbers for the jingle: its fade is 0.3 seconds long, so the gain is still 1 at 0.7 seconds. At 0.85 seconds half of the fade is left, `ease(0.5)` is 0.5, and the last note's fundamental drops from about 0.51 to about 0.25. At 0.95 seconds a sixth is left, the gain is about 0.067, and a level of about 0.40 becomes about 0.027. On the last sample the gain is practically zero, where today the note stands at about 0.36. These are levels before any scaling to the final peak.

At the other end of the buffer little changes. The delay lines start out filled with zeros, and the shortest comb needs 249 samples, about 11 milliseconds, before it gives anything back. The attack of the first goal note or of the poof is therefore the direct sound alone, and it stays as crisp as it is now. The echoes can raise the highest sample later on, but `make_effect` promises samples peaking just below full scale, so the scaling probably comes after this step and absorbs it. That order is worth checking.

Reproducibility is a stated goal of the generator's random numbers, and the room must not weaken it. It uses no random numbers, and its state lives only inside one call to `play_in`. Two runs therefore produce the same samples, and the noise drawn in `poof` keeps its sequence because the room works on the finished buffer. The files for the three effects will of course differ from those generated today, so any stored copies need to be generated again.

A test can go through `make_effect`. For the poof, the jingle and the goal it should pin the number of samples to the present one, check that all values are finite, and check that the last 20 milliseconds or so are very quiet compared with the peak. The jingle is the telling case, because the present code fails that last check. Calling twice and comparing the results covers determinism, and comparing the water, tick-tock and meow samples with the present ones guards the shared helpers.

@@ -13,11 +13,16 @@
 
 constexpr double rate = effect_rate;
 
+std::size_t samples_in(double seconds) { return static_cast<std::size_t>(seconds * rate); }
+
 std::vector<float> silence(double seconds) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
+  return std::vector<float>(samples_in(seconds), 0.0f);
 }
 
 double seconds_at(std::size_t i) { return static_cast<double>(i) / rate; }
+
+// From 0 to 1 as u goes from 0 to 1, level at both ends.
+double ease(double u) { return 0.5 - 0.5 * std::cos(pi * u); }
 
 // Value along straight segments through (time, value) points.
 double glide(double t, std::initializer_list<std::pair<double, double>> points) {
@@ -26,8 +31,7 @@
   for (const auto& p : points) {
     if (t <= p.first) {
       const double u = (t - prev.first) / (p.first - prev.first);
-      const double smooth = 0.5 - 0.5 * std::cos(pi * u);  // no corners: no audible steps
-      return prev.second + (p.second - prev.second) * smooth;
+      return prev.second + (p.second - prev.second) * ease(u);  // no corners: no audible steps
     }
     prev = p;
   }
@@ -50,6 +54,89 @@
       v += amp * attack_decay(t, 0.002, decay) * std::sin(2 * pi * freq * ratio * t);
     }
     out[i] += static_cast<float>(gain * v);
+  }
+}
+
+// A ring buffer that gives back what went in a fixed time ago.
+class Delay {
+ public:
+  explicit Delay(double seconds) : line_(samples_in(seconds), 0.0) {}
+
+  double read() const { return line_[at_]; }
+
+  // Replaces the sample that read() gives and moves on to the next one.
+  void write(double x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+};
+
+// Evenly spaced echoes, each weaker and duller than the one before.
+class Comb {
+ public:
+  // The echoes are `spacing` seconds apart and fall by 60 dB in `ring` seconds.
+  Comb(double spacing, double ring)
+      : delay_(spacing), feedback_(std::pow(0.001, spacing / ring)) {}
+
+  double process(double x) {
+    const double echo = delay_.read();
+    dull_ += 0.7 * (echo - dull_);  // walls swallow the treble first
+    delay_.write(x + feedback_ * dull_);
+    return echo;
+  }
+
+ private:
+  Delay delay_;
+  double feedback_;
+  double dull_ = 0;
+};
+
+// Smears each echo into many without favouring any pitch.
+class Allpass {
+ public:
+  explicit Allpass(double spacing) : delay_(spacing) {}
+
+  double process(double x) {
+    const double old = delay_.read();
+    const double fed = x + gain * old;
+    delay_.write(fed);
+    return old - gain * fed;
+  }
+
+ private:
+  static constexpr double gain = 0.6;
+  Delay delay_;
+};
+
+// The room an effect is heard in: the level of the echoes beside the direct sound, the
+// seconds they take to fall by 60 dB, and the seconds of fade that close the effect.
+struct Room {
+  double level, ring, fade;
+};
+
+// Adds the echoes of the room, then lets the whole die away by the end of the buffer,
+// which keeps its length.
+void play_in(const Room& room, std::vector<float>& out) {
+  Biquad send;
+  send.bandpass(1200, 0.4, rate);  // a deep thump would make the combs boom
+  // In samples the spacings share no factor, so the echoes seldom coincide.
+  Comb combs[] = {{0.0113, room.ring},
+                  {0.0137, room.ring},
+                  {0.0161, room.ring},
+                  {0.0191, room.ring}};
+  Allpass coarse(0.005);
+  Allpass fine(0.0017);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double sent = send.process(out[i]);
+    double echoes = 0;
+    for (auto& comb : combs) echoes += comb.process(sent) / 4;
+    echoes = fine.process(coarse.process(echoes));
+    const double left = seconds_at(out.size() - i) / room.fade;
+    out[i] = static_cast<float>(ease(std::min(1.0, left)) * (out[i] + room.level * echoes));
   }
 }
 
@@ -132,10 +219,12 @@
                      0.7 * attack_decay(t, 0.004, 0.12) * std::sin(thump_phase);
     out[i] = static_cast<float>(v);
   }
-  return out;
-}
-
-// The end-of-game jingle: three vibraphone notes stepping down a major triad.
+  play_in({0.4, 0.5, 0.2}, out);
+  return out;
+}
+
+// The end-of-game jingle: three vibraphone notes stepping down a major triad, the last
+// one fading into the room.
 std::vector<float> griou() {
   auto out = silence(1.0);
   const auto bar = [](double decay) {
@@ -147,6 +236,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] *= static_cast<float>(1 - 0.2 * std::sin(2 * pi * 5.5 * seconds_at(i)));
   }
+  play_in({0.25, 0.6, 0.3}, out);  // after the tremolo: the bars pulse, the room does not
   return out;
 }
 
@@ -157,6 +247,7 @@
   const double notes[] = {1047, 1319, 1568, 2093};
   for (int n = 0; n < 4; ++n) strike(out, 0.07 * n, notes[n], glock, n == 3 ? 1.2 : 0.8);
   strike(out, 0.21, 2093 * 1.003, glock, 0.4);  // a detuned twin makes the top note shimmer
+  play_in({0.2, 0.5, 0.2}, out);
   return out;
 }
 
